The tests for the H.264 encoder settings check the rules mostly at hand-picked inputs. The table of option searches would not notice a write past the value buffer, and the long-value test itself reads past its memory if the reader leaves out the terminator. Please make every option search in these tests check its memory safely. Also cover wide gaps before a value, a missing value, qualities far outside 0 to 100, and the profile for mixes of flags and choices. Lossless quantiser and lossless profile should be shown to agree. Keep the existing expectations.

The option reader writes into a buffer that the caller provides, so a test of it has two jobs: compare the word, and show that the write stays inside the buffer. Today the two tests share those jobs unevenly. The table loop gives the reader a bare `char value[kX264OptionValueSize]`, and the long-value test gives it a `Guarded` struct with a 32-byte canary behind the value. A stray write in any of the table's searches therefore goes unnoticed by the test's own checks.

The long-value test has a weakness of its own. It fills the whole struct with '#', canary included, and then builds `std::string(guarded.value)`. That constructor runs until it meets a zero byte. If the reader fills all 200 bytes and writes no terminator, neither the value nor the canary contains one, and the comparison reads beyond the struct. The test would then have undefined behaviour in exactly the situation that it should report.

The table loop avoids this by storing a zero in the last byte before the call. That keeps the comparison inside the array, but it also supplies a terminator that the reader might have forgotten. For a short word the forgotten terminator still shows, because "hex" would be followed by '#' characters. For a word that fills the buffer up to that last byte, the prepared zero would hide the mistake.

I want one way of running a search, used by both tests. `ReadGuarded` fills the value and the canary with '#', calls `ReadX264Option`, compares the canary, and looks for the terminator with `std::memchr` over the value's 200 bytes. It builds the string only when a terminator is there. Otherwise it records a failure and returns an empty word, so the test goes on without reading foreign memory.

I considered just giving the canary a final zero byte. That would stop the string constructor in time, but it would leave the table without a canary, and a missing terminator would show up as a strange long word rather than as a clear message. Copying the struct into the table loop would repeat the set-up in two places. A small function that returns the found flag and the word is the better fit, and later tests can use it too.

Take the text "--me " followed by 200 'x' characters and " --cabac 1". With a correct reader the present test sees 199 'x' characters, and the new one sees the same. With a reader that stores 200 characters and no zero, the present test scans past the 32 canary bytes and its result is undefined. In the new test `std::memchr` returns null, the terminator check fails, and the empty word also fails the comparison.

The long-value test places the word in front of another option in all its cases. A reader can reach the end of a word in two ways, at a blank or at the end of the text, so the cut should be checked for both. I run each length with " --cabac 1" behind the word and with nothing behind it. I also include length 198, which lies below the limit, so that the expected `substr` yields a word shorter than 199 characters at least once.

Wide gaps deserve their own test. The reader's contract skips one character after the name and then reads the next blank-separated word, cut to 199 characters. The limit applies to the word, not to the blanks before it. With 200 spaces between "--me" and "umh", the expected value is still "umh". An implementation that copied a fixed window first and trimmed it afterwards would return an empty value there. The same gap with no word after it must give an empty value while the name still counts as found.

A few new table rows record consequences of the plain search that are easy to break by accident. "--weightp 1" searched for "--weight" gives "1", because the 'p' is the skipped character. "--me =hex" gives "=hex", since the space is what gets skipped. "--me --cabac 1" gives "--cabac", because nothing marks the value as missing. These results may look odd, but they follow from the documented rule, so the tests should state them rather than leave them to be discovered. A text that ends inside the name, "--m", must not match.

For the quantiser, the interface promises 0 for a quality above 100 and 69 for 0 and below. I check this at distances that double from 1 to 2^30 on both sides. The largest inputs are 100 + 2^30 and -2^30, which both fit into `int32_t`, so the test's own arithmetic cannot overflow. I do not add new values inside 0 to 100, because the interface gives only the two ends of that range and I would have to guess the rounding.

`H264ProfileName` takes three inputs that interact, and a table of literal results covers single points of that space. I add rows at the ends of the rate and at 100 with interlacing, where the result must still be "main" or "high". Beside the table I want a sweep over all 16 mixes of the four flags, the four choices, and six rates from `INT32_MIN` to `INT32_MAX`. The flag values leave out bit 0x8, so the loop skips numbers that contain it.

The sweep should not compute the full expected name, because that would write the function a second time and could repeat its mistakes. It checks three properties instead. The name is "high444" exactly when the rate is above 100 and `kFlagBitRate` is not set. An interlaced stream never gets "baseline". `kFlagAutoThreads` and `kFlagLevel0` have no influence. For rate 101 with all four flags set, the name must therefore not be "high444", and it must equal the name with the two unrelated flags cleared.

One relation lies between two functions. A quantiser of 0 means lossless coding, which needs "high444", and both `QualityToQp` and `H264ProfileName` put the limit above 100. If someone moved the limit in one of them, that function's own tests would probably be adjusted with it, and the mismatch could remain. A loop over qualities from -10 to 300 ties them together: at 100 neither side is lossless, and at 101 both are.

The remaining additions are rows for reading the profile choice and for the path from option text to profile name. "--profile --cabac 1" reads "--cabac", which is no profile, so an interlaced stream gets "main". "--profile:high" counts as high, because any one character is skipped. All of this concerns the tests alone; the rules keep their results, and the existing rows keep their expectations. The opening comment speaks of the rules on their own, so it has to mention that they are now also checked where they meet.

@@ -1,5 +1,5 @@
-// The H.264 encoder's settings rules on their own: quantiser from quality,
-// the option reader and the profile rule.
+// The H.264 encoder's settings rules: quantiser from quality, the option
+// reader and the profile rule, each on its own and where they meet.
 #include "H264Decoder/X264Options.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
   }
 }
 
+// Outside 0 to 100 the result does not depend on how far away the quality lies. The distance is
+// doubled from 1 to 2^30, which keeps both sums inside int32_t.
+TEST(QualityToQp, IsConstantOutsideTheQualityRange) {
+  for (int shift = 0; shift <= 30; ++shift) {
+    const int32_t distance = int32_t{1} << shift;
+    EXPECT_EQ(QualityToQp(100 + distance), 0) << "distance " << distance;
+    EXPECT_EQ(QualityToQp(-distance), 69) << "distance " << distance;
+  }
+}
+
 // The array index is the speed level, so the order is part of the contract: level 0 must give
 // "ultrafast" and level 4 "fast". Inserting or moving a name would shift the preset behind
 // existing level numbers.
@@ -45,6 +55,30 @@
                                    "medium",    "slow",      "slower",   "veryslow"};
   for (int level = 0; level < 9; ++level)
     EXPECT_STREQ(X264PresetNames[level], expected[level]) << "level " << level;
+}
+
+// What one search gives: whether the name is found and, if it is, the word read.
+struct ReadResult {
+  bool found;
+  std::string value;
+};
+
+// Runs one search with a canary directly behind the value, so a write past the value's end changes
+// its '#' bytes. The same filling exposes a value that the reader left unwritten or without a
+// terminator. The terminator is looked for inside the value alone, so nothing is read beyond it.
+ReadResult ReadGuarded(const std::string& text, const char* name) {
+  struct Guarded {
+    char value[kX264OptionValueSize];
+    char canary[32];
+  } guarded;
+  std::memset(&guarded, '#', sizeof guarded);
+  const bool found = ReadX264Option(text.c_str(), name, guarded.value);
+  EXPECT_EQ(std::string(guarded.canary, sizeof guarded.canary), std::string(32, '#'))
+      << "\"" << text.substr(0, 40) << "\" " << name;
+  if (!found) return {false, ""};
+  const bool terminated = std::memchr(guarded.value, '\0', sizeof guarded.value) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminator: \"" << text.substr(0, 40) << "\" " << name;
+  return {true, terminated ? guarded.value : ""};
 }
 
 // One search: the option text, the name looked for, whether it is found, and the word read. The
@@ -83,17 +117,17 @@
       {"--ME hex", "--me", false, ""},  // exact in case
       {"-me hex", "--me", false, ""},
       {"--weight 1", "--weightp", false, ""},
+      {"--weightp 1", "--weight", true, "1"},  // the 'p' is the skipped character
+      {"--me= hex", "--me", true, "hex"},
+      {"--me =hex", "--me", true, "=hex"},          // the space is the skipped character
+      {"--me --cabac 1", "--me", true, "--cabac"},  // a missing value takes the next option
+      {"--m", "--me", false, ""},                   // the text ends inside the name
   };
   for (const ReadCase& c : cases) {
-    char value[kX264OptionValueSize];
-    // The '#' filling shows whether the reader really writes an empty value, and the final zero
-    // keeps the string comparison inside the array even if the reader wrote no terminator.
-    std::memset(value, '#', sizeof value);
-    value[sizeof value - 1] = '\0';
-    const bool found = ReadX264Option(c.text, c.name, value);
-    EXPECT_EQ(found, c.found) << "\"" << c.text << "\" " << c.name;
-    if (found) {
-      EXPECT_STREQ(value, c.value) << "\"" << c.text << "\" " << c.name;
+    const ReadResult result = ReadGuarded(c.text, c.name);
+    EXPECT_EQ(result.found, c.found) << "\"" << c.text << "\" " << c.name;
+    if (result.found) {
+      EXPECT_EQ(result.value, c.value) << "\"" << c.text << "\" " << c.name;
     }
   }
 }
@@ -101,20 +135,27 @@
 // Length 199 is the longest value kept whole and 200 the first that loses a character; 4000 is far
 // beyond the buffer.
 TEST(ReadX264Option, LongValueIsCutTo199Characters) {
-  // The canary lies directly behind the value, so a write past the value's end changes its '#'
-  // bytes.
-  struct Guarded {
-    char value[kX264OptionValueSize];
-    char canary[32];
-  } guarded;
-  for (size_t length : {199u, 200u, 250u, 4000u}) {
-    // Both arrays are refilled for each length, so the result of one round cannot satisfy the
-    // next.
-    std::memset(&guarded, '#', sizeof guarded);
-    const std::string text = "--me " + std::string(length, 'x') + " --cabac 1";
-    ASSERT_TRUE(ReadX264Option(text.c_str(), "--me", guarded.value));
-    EXPECT_EQ(std::string(guarded.value), std::string(199, 'x').substr(0, length)) << length;
-    EXPECT_EQ(std::string(guarded.canary, sizeof guarded.canary), std::string(32, '#'));
+  for (size_t length : {198u, 199u, 200u, 250u, 4000u}) {
+    // The word ends once at a blank and once at the end of the text.
+    for (const char* rest : {" --cabac 1", ""}) {
+      const ReadResult result = ReadGuarded("--me " + std::string(length, 'x') + rest, "--me");
+      ASSERT_TRUE(result.found) << length << rest;
+      EXPECT_EQ(result.value, std::string(199, 'x').substr(0, length)) << length << rest;
+    }
+  }
+}
+
+// The limit of 199 characters is for the word, not for the spaces before it, so even a gap wider
+// than the buffer leaves the word whole. A gap with no word behind it gives an empty value.
+TEST(ReadX264Option, WideGapIsPassedOver) {
+  for (size_t gap : {1u, 2u, 199u, 200u, 201u, 4000u}) {
+    const std::string start = "--me" + std::string(gap, ' ');
+    const ReadResult word = ReadGuarded(start + "umh --cabac 1", "--me");
+    ASSERT_TRUE(word.found) << "gap " << gap;
+    EXPECT_EQ(word.value, "umh") << "gap " << gap;
+    const ReadResult nothing = ReadGuarded(start, "--me");
+    ASSERT_TRUE(nothing.found) << "gap " << gap;
+    EXPECT_EQ(nothing.value, "") << "gap " << gap;
   }
 }
 
@@ -138,6 +179,12 @@
       {"--profile high444", kProfileChoiceNone},
       {"--profilehigh", kProfileChoiceNone},  // 'h' is the skipped character: "igh"
       {"--profile main --profile high", kProfileChoiceMain},
+      {"--profile high --profile main", kProfileChoiceHigh},
+      {"--profile high10 --profile high", kProfileChoiceNone},  // the first counts, even if unknown
+      {"--profile:high", kProfileChoiceHigh},                   // any one character is skipped
+      {"--profile base", kProfileChoiceNone},
+      {"--profile mainline", kProfileChoiceNone},
+      {"--profile --cabac 1", kProfileChoiceNone},  // reads "--cabac"
   };
   for (const Case& c : cases) EXPECT_EQ(ProfileChoiceFromText(c.text), c.choice) << c.text;
 }
@@ -175,10 +222,40 @@
       {0, 0, kProfileChoiceBaseline, "baseline"},
       {-7, 0, kProfileChoiceMain, "main"},
       {80, 0, kProfileChoiceHigh, "high"},
+      // 100 is the last quality that is not lossless; then the ends of the rate.
+      {100, kInterlaced, kProfileChoiceNone, "main"},
+      {100, kInterlaced, kProfileChoiceHigh, "high"},
+      {INT32_MAX, 0, kProfileChoiceNone, "high444"},
+      {INT32_MAX, kBitRate, kProfileChoiceMain, "main"},
+      {INT32_MIN, 0, kProfileChoiceHigh, "high"},
+      {INT32_MIN, kInterlaced, kProfileChoiceNone, "main"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(H264ProfileName(c.rate, c.flags, c.choice), c.profile)
         << "rate " << c.rate << " flags " << c.flags << " choice " << c.choice;
+}
+
+// Checks properties instead of names, so that the rule is not written here a second time: lossless
+// alone gives "high444", interlaced is never baseline, and the unrelated flags change nothing.
+TEST(H264ProfileName, KeepsItsRulesForEveryMixOfFlagsAndChoice) {
+  const EncoderFlags kUnrelated = kFlagAutoThreads | kFlagLevel0;
+  const EncoderFlags kAll = kFlagInterlaced | kFlagBitRate | kUnrelated;
+  for (int32_t rate : {INT32_MIN, -1, 0, 100, 101, INT32_MAX}) {
+    for (EncoderFlags flags = 0; flags <= kAll; ++flags) {
+      if ((flags & ~kAll) != 0) continue;  // bit 0x8 is none of the four flags
+      for (H264ProfileChoice choice : {kProfileChoiceNone, kProfileChoiceBaseline,
+                                       kProfileChoiceMain, kProfileChoiceHigh}) {
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << rate << " flags " << flags << " choice " << choice);
+        const std::string profile = H264ProfileName(rate, flags, choice);
+        EXPECT_EQ(profile == "high444", rate > 100 && (flags & kFlagBitRate) == 0);
+        if ((flags & kFlagInterlaced) != 0) {
+          EXPECT_NE(profile, "baseline");
+        }
+        EXPECT_EQ(profile, H264ProfileName(rate, flags & ~kUnrelated, choice));
+      }
+    }
+  }
 }
 
 // Runs the text through ProfileChoiceFromText into H264ProfileName at rate 50, which is below the
@@ -196,10 +273,22 @@
       {"--profile baseline", kFlagInterlaced, "main"},
       {"--profile high", kFlagInterlaced, "high"},
       {"--profile=main --cabac 1", 0, "main"},
+      {"--me dia --profile high", 0, "high"},
+      {"--profile --cabac 1", kFlagInterlaced, "main"},
+      {"--profile main --profile high", kFlagInterlaced, "main"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(H264ProfileName(50, c.flags, ProfileChoiceFromText(c.text)), c.profile)
         << c.text;
 }
 
+// Quantiser 0 is lossless and needs "high444". QualityToQp and H264ProfileName each have the limit
+// of 100, so moving it in one of them alone must fail here.
+TEST(H264ProfileName, IsHigh444ExactlyWhereTheQuantiserIsLossless) {
+  for (int32_t quality = -10; quality <= 300; ++quality) {
+    const std::string profile = H264ProfileName(quality, 0, kProfileChoiceNone);
+    EXPECT_EQ(profile == "high444", QualityToQp(quality) == 0) << "quality " << quality;
+  }
+}
+
 }  // namespace
